The write side of the revocation file says the same things twice. Linking the temporary file into place and renaming it without replacing go through two nearly identical runs of errno checks, which differ only in one errno and one word of the message. Both places that fill a newly created file also repeat the same clean-up after a failed write. A correction to one copy can easily miss the other, and a half-written revocation file must not stay behind. State each rule once, and keep results, error texts and the order of steps as they are.

The code I want to simplify is the path that puts the revocation record on disk. It has two pairs of near copies. One pair is inside `place`, which tries a hard link and then a rename that replaces nothing. The other pair is the clean-up after `fill`, which `createWhole` and `writeRevocationFile` each write out for themselves.

In `place`, each attempt calls `named`, returns an injected error that has no errno, maps 0 to `Placed::kDone` and `EEXIST` to `Placed::kThere`, and then decides whether the errno means that the filesystem lacks the call. The link treats `EPERM`, `EOPNOTSUPP` and `ENOSYS` that way, and the rename treats `EINVAL`, `EOPNOTSUPP` and `ENOSYS` that way. The two tests are also written in opposite senses: the first returns an error when none of its errnos match, and the second returns `Placed::kNeither` when one does. A reader has to compare them carefully to see that they follow the same rule.

What really differs between the attempts is small: the interruption step, the word in the error text, the function to call, and one errno. I put those four in a small struct, `NamingCall`, and list the two calls in a constant array in the order they are tried. `place` then becomes a loop with one copy of the checks, and `Placed::kNeither` is what remains when the loop runs out. `named` takes the struct instead of a separate step and function pointer, so a step cannot be paired with the wrong function at the call.

I considered one shared set of "unsupported" errnos for both calls, which would be shorter still, but it would change results. `EPERM` from the rename is a real failure today and must stay one, and so must `EINVAL` from the link. Keeping the single distinguishing errno in each array entry preserves that, while `EOPNOTSUPP` and `ENOSYS` are tested once for both.

Two inputs show that the result is the same. Suppose the link of `/k/.r.json.tmp` to `/k/r.json` fails with `EACCES`. The present lines find that it is none of the link's three errnos and return a system error whose words are `link /k/.r.json.tmp /k/r.json`. The loop compares `EACCES` with `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and builds the same words from the entry's `link`. Now suppose the link fails with `EPERM` and the rename with `EINVAL`. The present lines go on to the rename and return `Placed::kNeither`, and the loop passes both entries and returns `Placed::kNeither` too.

For the clean-up, both callers of `fill` do exactly the same thing on an error: they call `unlinkQuietly` on the path they gave to `fill` and return that error. In both cases the file was created just before, so there is no caller that wants a partly written file kept. I therefore let `fill` remove the path itself once it has closed the descriptor. The order of close, then unlink, then return is the one the callers produce now. `unlinkQuietly` has to move above `fill` for this, and the comment on `fill` has to say that a failure removes the file.

Another option is a helper that also does the exclusive create. I decided against it because both callers react to `EEXIST` from the create: `createWhole` turns it into `revocationFileThere`, and the writer probably retries after removing a leftover temporary file. If create and fill shared one return value, an `EEXIST` injected at the write step would look like one from the create. Leaving the create outside keeps those two failures apart without any extra reasoning.

One thing needs care: `fill` must unlink only a file that this call made. That holds in `createWhole`, because a failed create returns before `fill` is reached, so something already at the path is never removed. The writer also returns when it has no descriptor, before it fills the temporary file. The later `unlinkQuietly(tmp)` after `place` stays, because it removes the extra name after a successful link, which is a different purpose from cleaning up a failure.

Nothing changes for callers. `Init` in the mailbox code keeps the error of `writeRevocationFile` as its own, and the header promises that a failure leaves no file at the path. Both still hold, because the errors and the removals are the same. The interruption points are also reached in the same order, with the link step before the rename step, so tests that install a fault hook meet the same sequence.

The tests should pin down the fallback table and the clean-up through that hook. An injected `EPERM` at the link should lead to the rename, while an injected `EPERM` at the rename should come back as an error with the word `rename`. An injected `EOPNOTSUPP` at both should end in the direct create. A failure injected at the write or the flush should leave neither the temporary file nor the revocation file, both on the ordinary path and, with both naming calls refused, on the direct one.

@@ -32,7 +32,11 @@
   return fd;
 }
 
-// Writes data to fd, flushes it to disk and closes it: the first failure.
+void unlinkQuietly(const std::string& path) { (void)::unlink(path.c_str()); }
+
+// Writes data to fd, the file the caller just created at path, flushes it
+// to disk and closes it: the first failure, after which path is removed
+// again.
 Error fill(int fd, const std::string& path, std::string_view data) {
   Error err = [&]() -> Error {
     NEVRIK_TRY(faults::Interrupt(faults::Step::kWrite, path));
@@ -47,25 +51,31 @@
     return {};
   }();
   if (::close(fd) != 0 && err.ok()) err = SysError("close " + path, errno, path);
+  if (!err.ok()) unlinkQuietly(path);
   return err;
 }
 
-void unlinkQuietly(const std::string& path) { (void)::unlink(path.c_str()); }
+enum class Placed { kDone, kThere, kNeither };
 
-enum class Placed { kDone, kThere, kNeither };
+// A system call that gives a file a name without replacing anything there.
+struct NamingCall {
+  faults::Step step;      // its interruption point
+  std::string_view word;  // its name in an error's text
+  int (*fn)(const char* from, const char* to);
+  int unsupported;  // says, as EOPNOTSUPP and ENOSYS do, that the filesystem does not have it
+};
 
 // Runs one naming call after its interruption point: 0, or the call's
 // errno.  An error the seam injects stands for the call's own failure
 // (its errno); any other injected error is returned.
-Result<int> named(faults::Step step, const std::string& path, int (*fn)(const char*, const char*),
-                  const std::string& from) {
-  if (Error e = faults::Interrupt(step, path); !e.ok()) {
+Result<int> named(const NamingCall& call, const std::string& from, const std::string& path) {
+  if (Error e = faults::Interrupt(call.step, path); !e.ok()) {
     const SystemError* s = As<SystemError>(e);
     if (s == nullptr) return e;
     return s->errnum;
   }
   for (;;) {
-    if (fn(from.c_str(), path.c_str()) == 0) return 0;
+    if (call.fn(from.c_str(), path.c_str()) == 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
@@ -75,21 +85,25 @@
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
-// Gives tmp the name path without replacing anything there: link(2), or
-// renameat2 with RENAME_NOREPLACE where the filesystem has no hard links;
-// kNeither when it takes neither.
+// In the order they are tried: link(2), then renameat2 with
+// RENAME_NOREPLACE where the filesystem has no hard links.
+constexpr NamingCall kNamingCalls[] = {
+    {faults::Step::kLink, "link", linkFile, EPERM},
+    {faults::Step::kRename, "rename", renameNoReplace, EINVAL},
+};
+
+// Gives tmp the name path without replacing anything there, by the first
+// of kNamingCalls that the filesystem has; kNeither when it has none.
 Result<Placed> place(const std::string& tmp, const std::string& path) {
-  Result<int> err = named(faults::Step::kLink, path, linkFile, tmp);
-  if (!err.ok()) return err.error();
-  if (*err == 0) return Placed::kDone;
-  if (*err == EEXIST) return Placed::kThere;
-  if (*err != EPERM && *err != EOPNOTSUPP && *err != ENOSYS) return SysError("link " + tmp + " " + path, *err, path);
-  err = named(faults::Step::kRename, path, renameNoReplace, tmp);
-  if (!err.ok()) return err.error();
-  if (*err == 0) return Placed::kDone;
-  if (*err == EEXIST) return Placed::kThere;
-  if (*err == EINVAL || *err == EOPNOTSUPP || *err == ENOSYS) return Placed::kNeither;
-  return SysError("rename " + tmp + " " + path, *err, path);
+  for (const NamingCall& call : kNamingCalls) {
+    Result<int> err = named(call, tmp, path);
+    if (!err.ok()) return err.error();
+    if (*err == 0) return Placed::kDone;
+    if (*err == EEXIST) return Placed::kThere;
+    if (*err != call.unsupported && *err != EOPNOTSUPP && *err != ENOSYS)
+      return SysError(std::string(call.word) + " " + tmp + " " + path, *err, path);
+  }
+  return Placed::kNeither;
 }
 
 // The direct form, for a filesystem that can name a file without
@@ -98,11 +112,7 @@
 Error createWhole(const std::string& path, std::string_view line) {
   Result<int> fd = createPrivate(path);
   if (!fd.ok()) return IsErrno(fd.error(), EEXIST) ? revocationFileThere(path) : fd.error();
-  if (Error e = fill(*fd, path, line); !e.ok()) {
-    unlinkQuietly(path);
-    return e;
-  }
-  return {};
+  return fill(*fd, path, line);
 }
 
 }  // namespace
@@ -168,10 +178,7 @@
     fd = createPrivate(tmp);
   }
   if (!fd.ok()) return fd.error();
-  if (Error e = fill(*fd, tmp, line); !e.ok()) {
-    unlinkQuietly(tmp);
-    return e;
-  }
+  NEVRIK_TRY(fill(*fd, tmp, line));
   Result<Placed> placed = place(tmp, f);
   unlinkQuietly(tmp);
   if (!placed.ok()) return placed.error();
